When a larger LZWDecode check fails, its message is close to useless. The round-trip, early-change, truncation and output-ceiling checks print both byte strings in full, up to a million bytes each, and the reader has to find the difference by eye. The truncation loop does not always say how much input was kept, and the ceiling loop labels its case with a bare number.

Failures in these checks should briefly state both sizes, where the outputs first differ and the bytes there, and name the loop case. What the checks accept must stay the same.

The larger checks in this test compare decoded output with `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE` on whole `ByteString` values. That is correct as a check, but poor as a diagnostic. On failure googletest prints both operands, and here an operand can be a long sample text, random bytes with escapes, or a million letters. For strings that contain newlines, `EXPECT_EQ` also tries to build a line diff, which gets expensive when there are many lines.

What I need when an LZW decoder breaks is small: how many bytes came out, how many were expected, and the offset at which the two part ways. The offset matters most. A decoder that widens its codes one step too early or too late typically produces good output up to the switch and garbage after it, so the position points towards the cause. The present messages contain that information only implicitly, buried in the two dumps.

I therefore want one comparison that returns a `testing::AssertionResult`. `SameBytes` first compares the two views for equality, so the pass or fail decision is the same as with `EXPECT_EQ` on the strings. Only when they differ does it use `std::mismatch` to locate the first difference and compose a short message. The form of `std::mismatch` that takes both end iterators is needed, because the outputs can have different lengths and the shorter one must not be read past its end.

The bytes at the difference are shown in hex by `HexExcerpt`, at most eight from each side. Hex suits this better than text, since the random inputs contain arbitrary byte values. If one side is a prefix of the other, the offset equals the length of the shorter side and there is no byte to show, so the excerpt says "end of data". `ByteAt` already gives an unsigned value, which keeps bytes above 0x7F from turning into negative indexes into the digit table.

The last ceiling check shows the difference clearly. Suppose the decoder stops one byte early and returns 999999 letters. Today the failure prints 999999 letters for `out` and 1000000 for the expected value, and nothing in it says that only the length is wrong. With the new comparison the message reads "decoded 999999 bytes, expected 1000000; first difference at offset 999999: decoded end of data, expected 61".

One alternative is to compare sizes first and then contents with the existing macros. That reports the lengths well, but a single wrong byte in outputs of equal length still dumps everything. Another is to append a streamed hint to each `EXPECT_EQ`, but streamed text is added to the dump and does not replace it. Returning an `AssertionResult` works with the ordinary `EXPECT_TRUE` and `ASSERT_TRUE` macros, which still print the expression that failed.

The early-change test also has negative checks: decoding with the wrong setting must not give `plain` back. `EXPECT_NE` has the same flaw there, since its failure prints the same 3000 bytes twice. `EXPECT_FALSE` on the new result is equivalent and prints the message attached to a success, so the success path also carries a text, "both hold the same 3000 bytes" in that case. The size check above 500 stays as it is, because it compares two numbers and already reads well.

The truncation loop has a second gap. The prefix check streams "kept " with the value of `keep`, but the `ASSERT_GE` after it does not. If the output shrinks when one more input byte is kept, the failure shows two sizes and no hint of which iteration produced them. A `SCOPED_TRACE` at the top of the loop body covers both assertions, and it gives the encoded length next to `keep`, so it is clear how near the end the cut was.

The prefix check itself keeps its meaning. It still compares `out` with `plain.substr(0, out.size())`, so an output longer than `plain` still fails. In that case the offset reported is the length of `plain`, provided everything before it matches, and the expected side reads "end of data".

In the ceiling loop `SCOPED_TRACE(limit)` prints a lone number, which the reader has to connect to the loop variable. I put the word "limit" in front of it. The limit of 0 needs no special treatment: two empty views are equal, and if a decoder wrongly returned one byte, the message would report 1 byte against 0 with the difference at offset 0.

I leave the `KnownAnswer` checks on `EXPECT_EQ`. Their expected text is "-----A---B" or empty, and for strings this short the full values are the best message one can have. The new comparison is worth its indirection only where the dump is too long to read.

Because several tests now depend on this comparison, it deserves a check of its own; a mistake in it could hide decoder errors or send someone to the wrong offset. The new test uses 1000 letters 'a'. With the byte at offset 600 replaced by 0xFF, it must fail and report offset 600, with "FF" followed by seven times "61" on the decoded side. With the last two bytes cut off, it must report 998 bytes against 1000 and "end of data" at offset 998. The reverse order must fail as well, so that surplus output is never taken for a match.

Equal inputs must succeed and give the text that the negative checks rely on. None of this touches the decoder or expects anything new from it, so the decoder checks pass and fail exactly when they did before. The standard headers for the algorithm, the integer types and the string are now named directly, so the test does not depend on other headers pulling them in.

@@ -2,7 +2,11 @@
 // early-change width switch, truncation, predictors and the output ceiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "pdflib/structure/LZWDecode.h"
 #include "tests/structure/FilterTestSupport.h"
@@ -18,6 +22,57 @@
   TPDFLZWDecompressor lzw;
   lzw.SetEarlyChange(earlyChange);
   return lzw.Decompress(data, parms, maxOutput);
+}
+
+// Up to eight bytes from offset at on, in hex.
+std::string HexExcerpt(ByteView bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "end of data";
+  const ByteView excerpt = bytes.substr(at, 8);
+  std::string out;
+  for (std::size_t i = 0; i < excerpt.size(); ++i) {
+    const std::uint8_t value = ByteAt(excerpt, i);
+    if (i > 0) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
+
+// Equality for outputs too long to print: a failure gives both sizes and the
+// bytes at the first difference instead of the whole strings.
+testing::AssertionResult SameBytes(ByteView decoded, ByteView expected) {
+  if (decoded == expected)
+    return testing::AssertionSuccess() << "both hold the same " << expected.size() << " bytes";
+  const auto difference =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - decoded.begin());
+  return testing::AssertionFailure()
+         << "decoded " << decoded.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": decoded " << HexExcerpt(decoded, at)
+         << ", expected " << HexExcerpt(expected, at);
+}
+
+TEST(FilterLZWTest, ByteComparisonReportsTheFirstDifference) {
+  const ByteString expected(1000, 'a');
+  ByteString changed = expected;
+  changed[600] = '\xFF';
+  const testing::AssertionResult differs = SameBytes(changed, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "decoded 1000 bytes, expected 1000; first difference at offset 600: "
+               "decoded FF 61 61 61 61 61 61 61, expected 61 61 61 61 61 61 61 61");
+  // A missing or surplus tail differs where the shorter side ends.
+  const ByteString cut = expected.substr(0, 998);
+  const testing::AssertionResult tooShort = SameBytes(cut, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "decoded 998 bytes, expected 1000; first difference at offset 998: "
+               "decoded end of data, expected 61 61");
+  EXPECT_FALSE(SameBytes(expected, cut));
+  const testing::AssertionResult same = SameBytes(expected, expected);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "both hold the same 1000 bytes");
 }
 
 TEST(FilterLZWTest, KnownAnswer) {
@@ -38,7 +93,7 @@
     for (const ByteString& plain : inputs) {
       SCOPED_TRACE(testing::Message() << "early " << earlyChange << " size " << plain.size());
       const ByteString encoded = TLzwTestEncoder(earlyChange).Encode(plain);
-      EXPECT_EQ(Decode(encoded, earlyChange), plain);
+      EXPECT_TRUE(SameBytes(Decode(encoded, earlyChange), plain));
     }
   }
 }
@@ -50,14 +105,14 @@
   const ByteString plain = filtertest::SampleText(3000);
   const ByteString late = TLzwTestEncoder(false).Encode(plain);
   const ByteString early = TLzwTestEncoder(true).Encode(plain);
-  EXPECT_EQ(Decode(late, false), plain);
-  EXPECT_EQ(Decode(early, true), plain);
+  EXPECT_TRUE(SameBytes(Decode(late, false), plain));
+  EXPECT_TRUE(SameBytes(Decode(early, true), plain));
   const ByteString mismatched = Decode(late, true);
-  EXPECT_NE(mismatched, plain);
+  EXPECT_FALSE(SameBytes(mismatched, plain));
   // Everything before the switch decodes alike.
   EXPECT_GT(mismatched.size(), 500u);
-  EXPECT_EQ(mismatched.substr(0, 500), plain.substr(0, 500));
-  EXPECT_NE(Decode(early, false), plain);
+  EXPECT_TRUE(SameBytes(mismatched.substr(0, 500), plain.substr(0, 500)));
+  EXPECT_FALSE(SameBytes(Decode(early, false), plain));
 }
 
 TEST(FilterLZWTest, TruncatedDataGivesAPrefixOnly) {
@@ -65,8 +120,9 @@
   const ByteString encoded = TLzwTestEncoder(true).Encode(plain);
   std::size_t previous = 0;
   for (std::size_t keep = 0; keep <= encoded.size(); ++keep) {
+    SCOPED_TRACE(testing::Message() << "kept " << keep << " of " << encoded.size() << " bytes");
     const ByteString out = Decode(ByteView(encoded).substr(0, keep), true);
-    ASSERT_EQ(out, plain.substr(0, out.size())) << "kept " << keep;
+    ASSERT_TRUE(SameBytes(out, plain.substr(0, out.size())));
     ASSERT_GE(out.size(), previous);
     previous = out.size();
   }
@@ -89,8 +145,8 @@
   const ByteString plain = filtertest::SampleText(100000);
   const ByteString encoded = TLzwTestEncoder(true).Encode(plain);
   for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{5000}, plain.size() - 1}) {
-    SCOPED_TRACE(limit);
-    EXPECT_EQ(Decode(encoded, true, {}, limit), plain.substr(0, limit));
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    EXPECT_TRUE(SameBytes(Decode(encoded, true, {}, limit), plain.substr(0, limit)));
   }
   // A table that keeps replacing its last entry, never cleared, produces
   // strings of ever-growing length from little input; the ceiling holds.
@@ -117,7 +173,7 @@
     }
   }
   const ByteString out = Decode(repeat, true, {}, 1000000);
-  EXPECT_EQ(out, ByteString(1000000, 'a'));
+  EXPECT_TRUE(SameBytes(out, ByteString(1000000, 'a')));
 }
 
 }  // namespace
